The registry tests check too little about values that should survive next to something else. The damaged-store case has no good value after the damage, so a reader that gives up at the first bad line would pass. The separate-keys case never shows that the first key kept its value. Nothing checks string or number data containing tabs or line breaks, or a remaining value after its neighbour is deleted or a bad name is refused. Please cover these situations so that a loss of players' settings is caught. Existing checks must stay as strict, and the program itself must not change.

The registry store keeps its records as lines of text with tab-separated fields, and the tests around it should show that one record cannot harm another. As they stand, they mostly show that something is absent: a value is missing from another key, a damaged value is not returned, a deleted value is gone. They seldom check that the value beside it is still there. Absence is easy to satisfy by accident, because a store that loses too much also returns 0 for those queries.

The damaged-store case shows this best. Its comment promises that the value with ZZ is lost alone and that its neighbours survive. In the text it writes, however, the only good value is Good, which comes before the ZZ line. After it come only Bad, the line garbage and the truncated V line. No good record follows any of the damage, so half of what the comment promises is untested.

Take a reader that stops at the first line it cannot parse. With the present text it has already stored Good when it meets ZZ, so the query for Good returns 1 with "ok", the query for Bad returns 0, and the test passes. Such a reader would drop everything after a single damaged line in a real settings file. That is exactly the fault this case ought to catch.

I therefore want a good value between the ZZ line and garbage, and another after the short V line. Between holds 676F00, which is "go" with its terminator, and Last holds 656E6400, which is "end" with its terminator. The reader that stops early now returns 0 for Between and the test fails there. One that handles ZZ but stops at garbage or at the short line passes Between and fails on Last, so the failing name points to the damage responsible.

The check on Bad has a subtler weakness. The variable size starts as the eight bytes of buf, and the query for Good then passes its address. Good is three bytes long, so size is probably 3 when Bad is queried with the same variable. A result of 0 could then also mean that a longer value did not fit. Asking with a null buffer removes that second explanation, and the query for DisplayAdapter after its deletion already asks in that way.

The separate-keys case has the same one-sided shape. It sets V in the key a to "a" and then only checks that b has no V. If setting a value reported success but stored nothing, the query on b would still return 0 and the test would pass. Reading V back from a is the missing half. Once it is there, the absence in b says something about separation rather than about an empty store.

I also want the harder version of that case, where both keys hold a value of the same name. V in b becomes "bcd", passed with size 4, while V in a remains "a" with size 2. Different lengths matter here because a mix-up of the sizes then shows as well as a mix-up of the text. Deleting V from a must leave b with "bcd", which catches a deletion that looks only at the value name and ignores the key.

I keep those checks on the two handles that are already open and do not close and reopen the keys there. What two handles open at the same time do to the stored file is a separate question, and these lines do not settle it. The separation of values can be shown without it, so I expect nothing that the present checks do not support.

Deletion within a single key needs a matching check. At present the test deletes DisplayAdapter and confirms that a query for it returns 0, then closes the key. Reading SavePath afterwards, and comparing it with path, shows that the deletion removed one value rather than all the values of the key. I have to check that path fits the 64-byte buffer I read into, but a path that did not fit would fail the check and could not slip through unnoticed.

Data containing the format's own separators deserves a test of its own. Tabs separate fields and line breaks end records, yet the data is kept in hex, so both characters should be harmless inside a value. A string such as "one\ttwo\nV\tthree\r\n" is a good probe, because written raw it would break into several lines, one of which begins like a V record. A third value, After, is set behind the awkward ones so that a broken record would show in its neighbour too.

A number can hit the same bytes without looking suspicious. The value 0x090A0D20 consists of a tab, a line feed, a carriage return and a space, whatever the byte order of the machine. I write it as kRegDword, close the key, open it again and compare the type, the size of 4 and the number. The variable that receives it starts at 0, so a query that succeeds without writing anything cannot pass.

The refusal of the name "Two\nLines" is worth following up as well. The present check only looks at the return value of 0. A store could return 0 and still have kept the value, or have disturbed what was already there. Afterwards I ask for that same name and expect it to be missing, and I read Good again and expect "ok". The refusal then means that the store is as it was, at least for these two names.

All of this needs the same few lines of reading code many times, so two helpers belong in the fixture. ExpectText queries into a zeroed 64-byte buffer and compares both the size, terminator included, and the text. ExpectMissing queries without a buffer and expects 0. Both use SCOPED_TRACE with the value name, since a failure inside a helper would otherwise not say which value it was about. The fixture is the right place, because every test that needs them already derives from it.

ExpectText deliberately says nothing about the type. The damaged-store text spells types as plain numbers, and I do not want a general helper to tie the 1 in that text to kRegString. Its fatal assertion ends only the helper, so the test goes on after a failed read, but the failure is still recorded. For Good this means that the later checks also run, which gives more information. Good is also held to its size of 3 now, so the check becomes stricter.

@@ -33,6 +33,24 @@
             setenv(name, value.c_str(), 1);
         else
             unsetenv(name);
+    }
+
+    // Checks the text of a string value and its size, which counts the terminator. The type is left
+    // to the tests that are about types.
+    static void ExpectText(HostRegKey* key, const char* name, const char* text) {
+        SCOPED_TRACE(name);
+        char buf[64] = {};
+        uint32_t type = 0, size = sizeof buf;
+        ASSERT_EQ(Host_RegQueryValue(key, name, &type, buf, &size), 1);
+        EXPECT_EQ(size, uint32_t(std::strlen(text) + 1));
+        EXPECT_STREQ(buf, text);
+    }
+    // Checks that the key has no such value. It passes no buffer, so a value that merely does not
+    // fit cannot be taken for a missing one.
+    static void ExpectMissing(HostRegKey* key, const char* name) {
+        SCOPED_TRACE(name);
+        uint32_t type = 0, size = 0;
+        EXPECT_EQ(Host_RegQueryValue(key, name, &type, nullptr, &size), 0);
     }
 
     TempDir mDir;
@@ -120,6 +138,8 @@
     EXPECT_EQ(Host_RegQueryValue(key, "Missing", &type, nullptr, &size), 0);
     EXPECT_EQ(Host_RegDeleteValue(key, "DisplayAdapter"), 1);
     EXPECT_EQ(Host_RegQueryValue(key, "DisplayAdapter", &type, nullptr, &size), 0);
+    // Only the named value goes; the other one in the same key stays.
+    ExpectText(key, "SavePath", path);
     Host_RegCloseKey(key);
 }
 
@@ -128,29 +148,71 @@
     ASSERT_EQ(Host_RegCreateKey("Software\\A", &a, nullptr), 1);
     ASSERT_EQ(Host_RegCreateKey("Software\\B", &b, nullptr), 1);
     ASSERT_EQ(Host_RegSetValue(a, "V", kRegString, "a", 2), 1);
-    uint32_t type = 0, size = 0;
-    EXPECT_EQ(Host_RegQueryValue(b, "V", &type, nullptr, &size), 0);
+    ExpectText(a, "V", "a");
+    ExpectMissing(b, "V");
+    // The same name in the other key is a value of its own. The texts differ in length as well, so
+    // that mixed-up sizes show too.
+    ASSERT_EQ(Host_RegSetValue(b, "V", kRegString, "bcd", 4), 1);
+    ExpectText(a, "V", "a");
+    ExpectText(b, "V", "bcd");
+    // Deleting the value from one key leaves its namesake alone.
+    EXPECT_EQ(Host_RegDeleteValue(a, "V"), 1);
+    ExpectMissing(a, "V");
+    ExpectText(b, "V", "bcd");
     Host_RegCloseKey(a);
     Host_RegCloseKey(b);
+}
+
+TEST_F(RegistryTest, DataMayHoldTheSeparatorsOfTheStore) {
+    // Tabs separate the fields of a record and a line break ends it. The data is kept in hex, so
+    // both may occur inside a value. Written raw, this text would even start a line like a V record.
+    const char text[] = "one\ttwo\nV\tthree\r\n";
+    // The four bytes are a tab, a line feed, a carriage return and a space, in either byte order.
+    const uint32_t number = 0x090A0D20;
+    HostRegKey* key = nullptr;
+    ASSERT_EQ(Host_RegCreateKey("Software\\Separators", &key, nullptr), 1);
+    ASSERT_EQ(Host_RegSetValue(key, "Text", kRegString, text, sizeof text), 1);
+    ASSERT_EQ(Host_RegSetValue(key, "Number", kRegDword, &number, 4), 1);
+    // A plain value behind the awkward ones, which a broken record would take down with it.
+    ASSERT_EQ(Host_RegSetValue(key, "After", kRegString, "ok", 3), 1);
+    Host_RegCloseKey(key);
+
+    int created = -1;
+    ASSERT_EQ(Host_RegCreateKey("Software\\Separators", &key, &created), 1);
+    EXPECT_EQ(created, 0);
+    ExpectText(key, "Text", text);
+    ExpectText(key, "After", "ok");
+    uint32_t type = 0, stored = 0, size = 4;
+    ASSERT_EQ(Host_RegQueryValue(key, "Number", &type, &stored, &size), 1);
+    EXPECT_EQ(type, uint32_t(kRegDword));
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(stored, number);
+    Host_RegCloseKey(key);
 }
 
 TEST_F(RegistryTest, DamagedLinesAreIgnoredAndNamesWithLineBreaksRefused) {
     // Fields are separated by tabs: K lines name a key, V lines give key, value name, type and the
     // data in hex. 6F6B00 is "ok" with its terminator; ZZ is not hex, so that value alone is lost
-    // and its neighbours survive.
+    // and its neighbours survive. Good values stand before, between and after the damaged lines, so
+    // that a reader which stops at any of them is found out: 676F00 is "go" and 656E6400 is "end".
     mDir.Write("xdg/Silverdrome/registry.txt", "K\tSoftware\\X\nV\tSoftware\\X\tGood\t1\t6F6B00\n"
-                                               "V\tSoftware\\X\tBad\t1\tZZ\ngarbage\nV\tshort\n");
+                                               "V\tSoftware\\X\tBad\t1\tZZ\n"
+                                               "V\tSoftware\\X\tBetween\t1\t676F00\n"
+                                               "garbage\nV\tshort\n"
+                                               "V\tSoftware\\X\tLast\t1\t656E6400\n");
     HostRegKey* key = nullptr;
     int created = -1;
     ASSERT_EQ(Host_RegCreateKey("Software\\X", &key, &created), 1);
     EXPECT_EQ(created, 0);
-    char buf[8];
-    uint32_t type = 0, size = sizeof buf;
-    ASSERT_EQ(Host_RegQueryValue(key, "Good", &type, buf, &size), 1);
-    EXPECT_STREQ(buf, "ok");
-    EXPECT_EQ(Host_RegQueryValue(key, "Bad", &type, buf, &size), 0);
+    ExpectText(key, "Good", "ok");
+    ExpectMissing(key, "Bad");
+    ExpectText(key, "Between", "go");
+    ExpectText(key, "Last", "end");
     // Records end at a line break, so a name containing one would split its record in two.
     EXPECT_EQ(Host_RegSetValue(key, "Two\nLines", kRegString, "x", 2), 0);
+    // The refusal keeps nothing of the value and does not disturb the ones already there.
+    ExpectMissing(key, "Two\nLines");
+    ExpectText(key, "Good", "ok");
     Host_RegCloseKey(key);
 }
 
